When the firmware folder passed to the serial updater already ends in a slash, the command carries a doubled slash, and the root folder becomes "//". Such a folder should be accepted as written, so that the updater gets a clean folder path; folders without a trailing slash must give the same command as today.

Serial_Parameter builds the folder word by appending a "/" to masterDir unconditionally and then quoting the result. That is right for "/c/MASTER", which becomes "/c/MASTER/" in quotes. It is wrong for "/c/MASTER/", which becomes "/c/MASTER//", and for the root folder "/", which becomes "//". The first is usually harmless to a file system, but the second is not certain to be: POSIX lets a system give a path that begins with exactly two slashes a special meaning. Both the batch engine and the serial dialog pass a configured master folder here, and a trailing slash is probably an easy thing to end up with in such a setting.

I want the slash added only where it is missing, in a small helper, Folder_Word, beside Command_Of in the same style as Port_Word. Stripping slashes from masterDir first and then adding one would also work for "/c/MASTER/", but it rewrites more of what the user chose than is needed. Making each caller tidy its folder would spread a rule that belongs to the layout of this command.

The fault check has to stay on the raw masterDir. Folder_Word turns an empty folder into a quoted "/", which would look like a usable word, so masterDir itself remains in the list of paths that Command_Of tests. The comment in Serial_Parameter explains that order in terms of adding "/", so I reword it to name the helper. A folder that already ends in several slashes keeps them, since the helper only looks at whether the last character is a slash.

A test should pin down that "/c/MASTER" and "/c/MASTER/" give the same Parameter when the other arguments are equal, that "/" gives the folder word "/" in quotes, and that an empty folder is still reported as Word_Fault::Empty. The operation tokens, the image path and the hardware type keep their places in the string.

@@ -34,6 +34,15 @@
     return splits ? Quoted(portDevice) : portDevice;
 }
 
+// The firmware folder in quotes, ending in "/". A folder that ends in one already keeps it as it
+// is: a second one would turn the root folder "/" into "//", which a system may read differently.
+QString Folder_Word(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return Quoted(folder);
+    return Quoted(folder + QLatin1Char('/'));
+}
+
 // The command of `words`, unless one of `paths` cannot be carried.
 Updater_Command Command_Of(const QStringList& paths, const QStringList& words)
 {
@@ -64,10 +73,11 @@
 Updater_Command Serial_Parameter(const QString& portDevice, const Operations& operations, const QString& masterDir,
                                  const QString& imagePath, int hardwareType)
 {
-    // The folder is tested before "/" is added; an empty one would otherwise become the word "/"
-    // and pass. With port /dev/ttyUSB0 the string begins with that bare path, then the tokens.
+    // The folder is tested as it was given, not as Folder_Word returns it; an empty one would
+    // otherwise become the word "/" and pass. With port /dev/ttyUSB0 the string begins with that
+    // bare path, then the tokens.
     return Command_Of({portDevice, masterDir, imagePath},
-                      {Port_Word(portDevice), Operation_Tokens(operations), Quoted(masterDir + QLatin1Char('/')),
+                      {Port_Word(portDevice), Operation_Tokens(operations), Folder_Word(masterDir),
                        Quoted(imagePath), QString::number(hardwareType)});
 }
 
